Some of the install checks pass without having looked at anything. A property-list lookup for a key that has no string of its own returns the next key's string, and a key missing from both Info.plist files counts as a match. The comparisons of installed and assembled files should not pass when both files are absent, and the stripped-launcher test quietly skips a build that has no `MacOS/Start`. Please make these cases fail with a clear message, so that a broken bundle cannot pass as a good one. A build without the window module must still be accepted.

The checks concerned all compare two things for equality, or skip something that is absent. That works as long as both sides exist. When the same thing is missing on both sides, the comparison holds and the test reports success, although it has confirmed nothing about the bundle.

`plistString` shows this in two ways. It finds the `<key>` element and then takes the first `<string>` anywhere after it, with no limit at the next key. It also reports a failed lookup as ordinary text, such as "(no CFBundleVersion)". If `CFBundleVersion` is missing from both the built and the source Info.plist, both calls return that same text and `EXPECT_EQ` passes.

A small list makes the first fault concrete. Take a key `First` whose value is `<true/>`, followed by a key `Second` whose value is `<string>two</string>`. Today `plistString` returns "two" for `First`, which is the value of `Second`. With the search limited to the text before the next `<key>`, `First` gives no value and `Second` still gives "two". A key `Third` that is not in the list gives no value either, instead of a sentence that could equal another such sentence.

I return `std::optional<std::string>` rather than keep the placeholder texts. A placeholder has the same type as a real value, so each caller would have to recognise it by its wording. With `std::nullopt` the caller can ask directly whether there is a value. The `CFBundleShortVersionString` comparison with `CVN_VERSION` needs no rewriting, because an optional string compares directly with a string literal, and an empty optional is never equal to one.

The optional alone does not cure the comparison of the two lists, because two empty optionals are equal as well. The version test therefore first requires the source list to have a value for each of the two keys, and then requires the built list to have the same one. Checking only the source for presence is enough: if the built list lacks the key, the equality check fails. I assume that the source Info.plist holds both keys as strings. The test names them as values carried over from it, so this is very probably true.

The file comparisons have the same weakness. `readFile` returns a plain `std::string`, so it has no separate way to say that a file is missing, and a missing file probably reads as empty. If `Resources/splash.png` were absent from both the installed bundle and the drive, the present comparison would then be between two empty strings and would pass. I put the rule in one helper, `sameFile`, which requires both paths to be regular files before it compares their contents. The installed Info.plist, the three files of the assembled bundle and the maker's `cvn.ini` all go through it.

I considered placing an `fs::exists` expectation before each comparison instead. That would repeat the same condition at each of these places, and the next comparison could easily be written without it. Returning a `testing::AssertionResult` also improves the failure text. The helper names the path that is missing, or the two paths that differ, whereas `EXPECT_EQ` on `MacOS/Start` would print the contents of a binary. Since the message already contains the full path, the extra `<< file` in the loop is no longer needed.

The stripped-launcher test goes over `MacOS/Start` and `Frameworks/StartGtk.so`, and skips either one when it does not exist. The comment beside the skip justifies it only for the window module. A build that lacks both programs would leave the loop without a single check and still pass. The new lines keep the `continue`, but first expect that the absent program is not `MacOS/Start`. A missing `StartGtk.so` is skipped as before, while a missing launcher is reported with its full path. I use an expectation rather than an assertion here so that the loop still goes on to the window module and examines it if it is there.

Two details need care. In `plistString`, the search for the next `<key>` starts one character after the current key's position, so that it does not find the current key again. When no further key follows, `find` returns `std::string::npos`, the largest `size_t`, so the limit never rejects the string of the last key. In `sameFile`, the test for a regular file follows symbolic links, so a link to a real file is accepted.

Because the fault lies in the helpers, I also want them pinned down directly. One short test should cover the lookup with the three keys described above. The other should cover `sameFile` with equal files, differing files, one file missing and both missing. The last case matters most, because it is the one that lets a broken bundle through. These tests need only a string and a temporary folder, so they do not depend on the state of the build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,50 @@
 
 const std::string kVersionLine = std::string("cvn-drive ") + CVN_VERSION + "\n";
 
-// The value of a key of an XML property list, as text.
-std::string plistString(const std::string& text, const std::string& key) {
+// The value of a key of an XML property list, as text; nullopt when the key
+// is not there or no string comes before the next key.
+std::optional<std::string> plistString(const std::string& text, const std::string& key) {
   size_t at = text.find("<key>" + key + "</key>");
-  if (at == std::string::npos) return "(no " + key + ")";
+  if (at == std::string::npos) return std::nullopt;
   size_t open = text.find("<string>", at);
   size_t close = text.find("</string>", open);
-  if (open == std::string::npos || close == std::string::npos) return "(no string)";
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  // A string past the next key is that key's value, not this one's.
+  if (open > text.find("<key>", at + 1)) return std::nullopt;
   open += 8;
   return text.substr(open, close - open);
+}
+
+// Whether two files hold the same bytes. Both have to be there: two missing
+// files are no match.
+testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+  for (const std::string& path : {got, want}) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no file " << path;
+  }
+  if (readFile(got) != readFile(want)) {
+    return testing::AssertionFailure() << got << " differs from " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(InstallChecks, PlistStringIsTheKeysOwn) {
+  const std::string list =
+      "<dict><key>First</key><true/>\n"
+      "<key>Second</key><string>two</string></dict>\n";
+  EXPECT_EQ(plistString(list, "First"), std::nullopt);
+  EXPECT_EQ(plistString(list, "Second"), "two");
+  EXPECT_EQ(plistString(list, "Third"), std::nullopt);
+}
+
+TEST(InstallChecks, SameFileNeedsBothFiles) {
+  TempDir dir;
+  testing_support::writeFile(dir / "a", "one");
+  testing_support::writeFile(dir / "b", "one");
+  testing_support::writeFile(dir / "c", "two");
+  EXPECT_TRUE(sameFile(dir / "a", dir / "b"));
+  EXPECT_FALSE(sameFile(dir / "a", dir / "c"));
+  EXPECT_FALSE(sameFile(dir / "a", dir / "missing"));
+  EXPECT_FALSE(sameFile(dir / "missing", dir / "missing too"));
 }
 
 TEST(DriveVersion, OneVersionForTheToolAndTheBundle) {
@@ -73,8 +109,10 @@
   EXPECT_EQ(plistString(info, "CFBundleShortVersionString"), CVN_VERSION);
   // The rest of the list is the one in the sources.
   std::string source = readFile(testing_support::sourceDir() + "/resources/Info.plist");
-  EXPECT_EQ(plistString(info, "CFBundleIdentifier"), plistString(source, "CFBundleIdentifier"));
-  EXPECT_EQ(plistString(info, "CFBundleVersion"), plistString(source, "CFBundleVersion"));
+  for (const char* key : {"CFBundleIdentifier", "CFBundleVersion"}) {
+    EXPECT_NE(plistString(source, key), std::nullopt) << key;
+    EXPECT_EQ(plistString(info, key), plistString(source, key)) << key;
+  }
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -100,8 +138,8 @@
   const std::string tool = prefix + "/bin/cvn-drive";
   ASSERT_TRUE(isExecutableFile(tool));
   EXPECT_TRUE(isExecutableFile(prefix + "/lib/cvn-drive/Start.app/Contents/MacOS/Start"));
-  EXPECT_EQ(readFile(prefix + "/lib/cvn-drive/Start.app/Contents/Info.plist"),
-            readFile(testing_support::buildDir() + "/Start.app/Contents/Info.plist"));
+  EXPECT_TRUE(sameFile(prefix + "/lib/cvn-drive/Start.app/Contents/Info.plist",
+                       testing_support::buildDir() + "/Start.app/Contents/Info.plist"));
   // The drive layout is a component of its own, not part of the tool's tree.
   EXPECT_FALSE(fs::exists(prefix + "/Start.app"));
 
@@ -169,11 +207,11 @@
       << assemble.out;
   const std::string installed = prefix + "/lib/cvn-drive/Start.app/Contents/";
   for (const char* file : {"MacOS/Start", "Info.plist", "Resources/splash.png"}) {
-    EXPECT_EQ(readFile(drive + "/Start.app/Contents/" + file), readFile(installed + file)) << file;
+    EXPECT_TRUE(sameFile(drive + "/Start.app/Contents/" + file, installed + file));
   }
   // The maker's own settings, not the bundle's.
-  EXPECT_EQ(readFile(drive + "/Start.app/Contents/Resources/cvn.ini"),
-            readFile(demo + "/maker/cvn.ini"));
+  EXPECT_TRUE(sameFile(drive + "/Start.app/Contents/Resources/cvn.ini",
+                       demo + "/maker/cvn.ini"));
   Ran check = run(shellQuoted(prefix + "/bin/cvn-drive") + " check " + shellQuoted(drive));
   EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -187,7 +225,11 @@
   const std::string build = testing_support::buildDir();
   for (const char* program : {"MacOS/Start", "Frameworks/StartGtk.so"}) {
     const std::string bundled = build + "/Start.app/Contents/" + program;
-    if (!fs::exists(bundled)) continue;  // a build without the window module
+    if (!fs::exists(bundled)) {
+      // A build may lack the window module, never the launcher itself.
+      EXPECT_STRNE(program, "MacOS/Start") << "no file " << bundled;
+      continue;
+    }
     SCOPED_TRACE(program);
     std::string sections = sectionsOf(bundled);
     EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
